When cairo drawing is on and CreateCompatibleGraphics gives the selected image new pixels, the model surface still holds the cairo context for the old ones while they are replaced. That context shares the image's bits without a copy, and cairo requires such a buffer to outlive the surface made on it. PixelsGo normally takes care of this, but the surface is not following its image at that moment. A surface should let go of its cairo context no later than it stops following the image. What gets drawn, and which contexts exist afterwards, should stay the same.

The cairo surface in the model is built directly on `pixels->bits()`, so it owns no memory and is only valid as long as the image's pixel buffer is. cairo states this as a requirement of `cairo_image_surface_create_for_data`: the buffer has to stay until the surface is destroyed or finished. The comment in `MakeCairoContext` already names the intended protection, which is that `PixelsGo` drops the context before the pixels go.

That protection depends on the surface being among the image's followers, and `CreateCompatibleGraphics` breaks this condition. It calls `Delete()`, then `Follow(nullptr)`, and only then `image->CreateCompatibleImage(...)`. At the moment the old pixels are replaced, this surface follows nothing, so no `PixelsGo` reaches it. The context is dropped much later, in the `if (cairoEnabled)` block after the render hints are set.

Take a surface with cairo drawing on and a 100 by 100 image of 32 bits per pixel, which is a buffer of 40,000 bytes, and call `CreateCompatibleGraphics(200, 50)`. Under the present lines the context on those 40,000 bytes survives the call to `CreateCompatibleImage`, which probably frees them as it installs the new pixels. `cairoSurface` then holds a dangling address until the block near the end resets it. Under the new lines `Follow(nullptr)` has already reset both `cairo` and `cairoSurface` before the image is touched, and the block near the end only has to build a context on the 200 by 50 pixels.

I don't expect this to show up as wrong pixels today. Nothing in these lines draws through the context in that interval, and cairo probably does not read the buffer when it releases an image surface. It is still a broken rule of the library, and it turns into a real fault as soon as someone adds a cairo call or a flush between the two points. A model that other code is compared with should not rely on such luck.

The smallest remedy would be one `DropCairoContext()` before the call in `CreateCompatibleGraphics`. I prefer to put it in `Follow`, because the cause is there: leaving the followers is exactly what ends the notifications that keep the context safe. With the drop at the top of `Follow`, the rule becomes simple. While the surface follows the image, `PixelsGo` guards the context, and once it stops following, there is no context left to guard.

Another way would be to keep following the image during the replacement, so that `PixelsGo` arrives as usual. I reject that because `PixelsCame` would then arrive too, and it begins painting and restores hints with its own defaults. `CreateCompatibleGraphics` deliberately uses a callback to begin painting first and sets its own hints, which include `SmoothPixmapTransform`. Changing that order could change what is drawn.

`SelectImage` has a milder form of the same ordering. It follows the new image first and drops the context on the old one only after `std::exchange`. The old image is still held by `image` and then by `old`, so its pixels stay alive and nothing dangles there. With the drop in `Follow`, the context goes at the moment the old image stops being followed, and the later drop has no work left. Making the new context must still come after the exchange, since `MakeCairoContext` reads `image`.

Once `Follow` drops the context, the repeated pattern of testing `cairoEnabled`, dropping and making is no longer needed at the callers. I let `MakeCairoContext` do all of it: it drops whatever context exists, returns if cairo drawing is off, and otherwise builds on the image's pixels. This also closes a trap in the function itself. At present it returns early for missing, null or non-32-bit pixels without touching an existing context, so it is only correct if every caller has dropped the old one first.

`EnableCairoDrawing` then becomes a single call. When drawing is turned on, the flag is already set, so a context is made if the pixels allow it. When it is turned off, the same call drops the context and returns at the flag, and the following `if (!cairo)` returns before any font options are set, exactly as now. `PixelsCame` keeps its comparison of `target` with `image.get()` and leaves the test of the flag to `MakeCairoContext`.

The edge cases give the same final state as before. For a size below 1 the image ends up without pixels: today the block drops the old context and makes none, and afterwards `Follow` drops it and `MakeCairoContext` returns at the check of `pixels`. `SelectImage(nullptr)` also ends without a context either way. With cairo drawing off there is no context to drop, and resetting two empty pointers does nothing. A surface that follows a painted image without having selected one has no context, since contexts are made only from `image`.

I deliberately leave the font options alone. They are set in `EnableCairoDrawing` on the context made there, and the contexts rebuilt elsewhere do not get them in these lines. That may be behaviour which the model copies on purpose from the surface it is compared with, and changing it could alter labels. The present problem concerns only lifetime, so the rebuilt contexts should be configured just as they are now.

A test should pin down that behaviour is unchanged across replacement: with cairo drawing on, draw a label, call `CreateCompatibleGraphics` with another size, draw again and compare with the surface under test, then repeat with size 0 and with `SelectImage(nullptr)`. The existing walks probably cover much of this already. The ordering itself is not observable through the public operations, so it has to be checked by reading, or with a debugger stopped at `CreateCompatibleImage`, where `cairo` and `cairoSurface` should both be null.

@@ -50,6 +50,10 @@
 
 void ModelSurface::Follow(ModelImage* newTarget)
 {
+    // The cairo context goes while the old target's notifications still arrive. It shares the bits
+    // of the image's pixels without a copy, and once this surface has left the followers, no
+    // PixelsGo would drop it before those pixels go.
+    DropCairoContext();
     // Leaving the old target's followers stops its notifications; the kept hints belonged to that
     // target and are dropped.
     if (target)
@@ -98,14 +102,15 @@
 
 bool ModelSurface::CreateCompatibleGraphics(int width, int height)
 {
-    // Follow is called again because Delete keeps following the image; a new, unbegun painter
-    // replaces the destroyed one.
+    // Follow is called again because Delete keeps following the image; it drops the cairo context
+    // on the old pixels too. A new, unbegun painter replaces the destroyed one.
     Delete();
     Follow(nullptr);
     own = std::make_unique<QPainter>();
     if (!image)
         image = std::make_shared<ModelImage>();
-    // Other surfaces on the image get its new pixels only where this one does not paint.
+    // This surface follows nothing meanwhile, so it gets no PixelsGo for the old pixels. Other
+    // surfaces on the image get its new pixels only where this one does not paint.
     image->CreateCompatibleImage(width, height, [this] { Begin(PixelsOf(image.get())); });
     // Following resumes only after the new pixels exist and painting has begun on them through the
     // callback.
@@ -113,12 +118,8 @@
     // Antialiasing hints are set only when painting began and the engine enables them by default.
     if (own->isActive() && AntialiasingIsDefault())
         own->setRenderHints(kAntialiased | QPainter::SmoothPixmapTransform);
-    // The old context points at the old pixel buffer, so it is rebuilt on the new one.
-    if (cairoEnabled)
-    {
-        DropCairoContext();
-        MakeCairoContext();
-    }
+    // The context on the old pixels went before they did; the new pixels get one of their own.
+    MakeCairoContext();
     ApplyResources();
     return true;
 }
@@ -132,16 +133,14 @@
     // else the current hints. Reselecting the same image returns null and changes nothing.
     const QPainter::RenderHints hints = image ? lostHints.value_or(own->renderHints()) : kAntialiased;
     EndPainting();
+    // This also drops the cairo context on the old image, which is still held here.
     Follow(newImage.get());
     Begin(PixelsOf(target));
     if (own->isActive() && AntialiasingIsDefault())
         own->setRenderHints(hints);
     const Ptr<ModelImage> old = std::exchange(image, newImage);
-    if (cairoEnabled)
-    {
-        DropCairoContext();
-        MakeCairoContext();
-    }
+    // The new context is made on the pixels of the selected image, so the exchange comes first.
+    MakeCairoContext();
     ApplyResources();
     return old;
 }
@@ -174,8 +173,9 @@
 // As if the image had just been selected, but with the hints from before its pixels went.
 void ModelSurface::PixelsCame()
 {
-    // The cairo context is rebuilt even when there is no own painter.
-    if (cairoEnabled && target == image.get())
+    // The cairo context is rebuilt even when there is no own painter. Whether cairo drawing is on
+    // at all is checked by MakeCairoContext.
+    if (target == image.get())
         MakeCairoContext();
     if (!own)
         return;
@@ -204,9 +204,8 @@
     if (on == cairoEnabled)
         return;
     cairoEnabled = on;
-    DropCairoContext();
-    if (on)
-        MakeCairoContext();
+    // When cairo drawing has just been turned off, this only drops the context.
+    MakeCairoContext();
     // Without a context (no 32-bit pixels, or a failed creation) no font options or face are set.
     if (!cairo)
         return;
@@ -220,9 +219,13 @@
 
 void ModelSurface::MakeCairoContext()
 {
-    QImage* const pixels = image ? image->pixels.get() : nullptr;
-    // The cairo surface shares the image's bits without a copy, which is why PixelsGo drops it
-    // before the pixels go.
+    // Whatever context there is goes first, so that no return below leaves an older one behind.
+    DropCairoContext();
+    if (!cairoEnabled)
+        return;
+    QImage* const pixels = PixelsOf(image.get());
+    // The cairo surface shares the image's bits without a copy, so it has to go before they do.
+    // PixelsGo drops it while the image is followed, and Follow drops it when the following ends.
     if (!pixels || pixels->isNull() || pixels->depth() != 32)
         return;
     cairoSurface.reset(
